The number text tests cover '.', ',' and one separator that takes two bytes in UTF-8. NumberText.h allows any Unicode scalar value as the decimal separator and promises std::invalid_argument for anything else, but no test uses a longer separator or one that must be refused. Please extend the tests to cover three- and four-byte separators in FormatGeneral, FormatFixed and ParseFloat, the code points where the UTF-8 length changes, texts that hold a wrong or incomplete separator, and separators that are not scalar values. The separator comes from the locale, so a mistake here would garble log lines or reject valid input.

The comment at the top of the tests says that separators cover '.', ',' and a two-byte UTF-8 one, and the only multi-byte constant is kArabicSeparator, U+066B, with the bytes D9 AB. NumberText.h promises more than that. It says that the separator is a code point taken from the locale, that it may be more than one byte long, and that a value which is not a Unicode scalar value throws std::invalid_argument. The tests should pin down that whole promise.

The gap matters because UTF-8 has a separate bit layout for each length, and an encoder usually has one branch per length. The rows with U+066B exercise the two-byte layout only. A mistake in the three-byte or four-byte layout, or in the comparison that picks between layouts, passes the present tables unnoticed.

A concrete wrong encoder shows this. Suppose it applies the two-byte formula to everything above ASCII. For U+066B it gives D9 AB, which is correct, so the FormatGeneral row for 1.5 passes with "1", D9 AB, "5". For U+FF0C the same formula gives FC 8C after truncation to bytes, while the right form is EF BC 8C. No present row asks for U+FF0C, so nothing fails. A row that formats 1.5 with U+FF0C and expects "1", EF BC 8C, "5" catches the mistake.

I therefore need two more named separators. U+FF0C, the fullwidth comma, is a plausible three-byte decimal mark. For four bytes I take U+10100, the Aegean word separator line, whose UTF-8 form is F0 90 84 80. No locale is likely to use it for decimals, but it is a valid scalar value, and the contract makes no exception for it.

Both get a byte string beside kArabicSeparatorUtf8, written out by hand. I could compute the bytes with a small encoder in the tests, but then a shared misunderstanding could sit in both the tests and the code. Literal bytes are independent evidence. The comment above the constants speaks of kArabicSeparator alone, so it has to be reworded to cover each pair.

In the FormatGeneral table I want the long separators in both notations. The value -1.5e-5 with U+FF0C must give "-1", the three bytes and "5E-5", and 123456.789 with U+10100 must give "123456", the four bytes and "789". I also include 1e15, which prints as "1E15" with no fraction, because a value without a fraction must not pick up a separator of any length.

FormatFixed has its own rules about when the separator appears, so it deserves its own rows. With 0 decimals there is no separator, and 2.5 must still give "2". The value -0.0004 at 3 decimals is the most interesting one, because the result consists only of zeros and must lose its sign. If that check looks at the finished text and knows only '.' as a non-digit, a four-byte separator could mislead it. The expected text is "0", F0 90 84 80, "000".

For ParseFloat the valid rows should place the long separator wherever the syntax lets it stand. That means between digits, before the first digit, after the last digit, alone, and before an exponent. A parser that advances by one byte instead of by the separator's length would stumble over the continuation bytes in these texts. The rows with '.' and ',' cannot reveal that, and the single U+066B row tests only the position between digits.

The invalid rows need the opposite view, which is text that resembles the separator without being it. With U+066B as the separator, the text "1", D9 AC, "5" shares the lead byte and differs only in the last one. A parser that compares just the lead byte and then skips two bytes would return 1.5 for it, and no present row would object. With the new row, that parser reaches ADD_FAILURE. The same goes for an incomplete separator, so I cut the last byte from the three-byte and the four-byte form.

I also want the two commas kept apart in both directions, because they look alike to a person. "1,5" must fail when U+FF0C is the separator, and the fullwidth text must fail when ',' is. These invalid rows fit the existing BadCase table, which expects ConvertError for each text. The expected message should hold for incomplete UTF-8 as well, because the comment at the top says that it quotes the whole text as given.

Named examples leave the length boundaries open, since U+FF0C and U+10100 both lie inside their ranges. A comparison that is off by one shows only at U+007F and U+0080, U+07FF and U+0800, or U+FFFF and U+10000. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. One table of separators with their bytes can drive all three functions, so this becomes a test of its own instead of nine extra rows in each table.

That test formats 1.5 with FormatGeneral and -2.25 with FormatFixed at 2 decimals, then parses the text for 1.5. All these values are exact in binary, so rounding plays no part and a failure points at the separator. The parse input is built from the literal bytes and not from the formatter's output, because an encoder that is wrong in the same way on both sides would otherwise agree with itself.

The refused separators are the ends of both surrogate halves, U+D800, U+DBFF, U+DC00 and U+DFFF, then 0x110000 and 0xFFFFFFFF. Each must give std::invalid_argument from all three functions. For ParseFloat the type matters, because ConvertError derives from std::runtime_error. A bad separator is the caller's mistake and must not look like bad user input.

One choice needs care. The header does not say whether a call that never needs the separator, such as formatting 0, checks it anyway. I use only the value 1.5 and the text "1.5" in the refusal test, so the separator has to be written or compared in each call. The functions probably encode the separator at the start, but the tests do not have to depend on that. The existing rows keep their inputs and expectations, and the comment at the top has to name the wider range of separators.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of the number text conversions. Each row holds an input, a separator, the
  * exact expected result and a reason that is streamed into any failure so the row can be found.
- * Separators cover '.', ',' and a two-byte UTF-8 one. ParseFloat rows compare long doubles for
- * exact equality. Invalid texts must throw ConvertError with a message quoting the whole text as
- * given.
+ * Separators cover '.', ',' and UTF-8 ones of two, three and four bytes; those that are not Unicode
+ * scalar values must throw std::invalid_argument. ParseFloat rows compare long doubles for exact
+ * equality. Invalid texts must throw ConvertError with a message quoting the whole text as given.
  */
 #include "text/NumberText.h"
 
@@ -20,9 +20,13 @@
 using namespace text;
 
 constexpr char32_t kArabicSeparator = U'\u066B';
-// Expected texts splice these bytes in wherever kArabicSeparator is passed, so they must stay the
-// UTF-8 form of that code point.
+constexpr char32_t kFullwidthComma = U'\uFF0C';
+constexpr char32_t kAegeanSeparator = U'\U00010100';
+// Expected texts splice these bytes in wherever the matching separator is passed, so each must stay
+// the UTF-8 form of its code point: two, three and four bytes long.
 const std::string kArabicSeparatorUtf8 = "\xD9\xAB";
+const std::string kFullwidthCommaUtf8 = "\xEF\xBC\x8C";
+const std::string kAegeanSeparatorUtf8 = "\xF0\x90\x84\x80";
 
 struct FormatCase {
     double value;
@@ -61,6 +65,12 @@
         {DBL_MAX, '.', "1.79769313486232E308", "largest double"},
         {1.5, kArabicSeparator, "1" + kArabicSeparatorUtf8 + "5", "separator written as UTF-8"},
         {1.5e-5, kArabicSeparator, "1" + kArabicSeparatorUtf8 + "5E-5", "UTF-8 separator in scientific"},
+        {1.5, kFullwidthComma, "1" + kFullwidthCommaUtf8 + "5", "three-byte separator"},
+        {0.0001, kFullwidthComma, "0" + kFullwidthCommaUtf8 + "0001", "three bytes after a leading zero"},
+        {-1.5e-5, kFullwidthComma, "-1" + kFullwidthCommaUtf8 + "5E-5", "three bytes in scientific"},
+        {1.5, kAegeanSeparator, "1" + kAegeanSeparatorUtf8 + "5", "four-byte separator"},
+        {123456.789, kAegeanSeparator, "123456" + kAegeanSeparatorUtf8 + "789", "four bytes, more digits"},
+        {1e15, kAegeanSeparator, "1E15", "no fraction, so no four-byte separator"},
         {std::nan(""), '.', "NAN", "not a number"},
         {inf, '.', "INF", "positive infinity"},
         {-inf, '.', "-INF", "negative infinity"},
@@ -101,6 +111,10 @@
         {-0.0, 0, ',', "0", "negative zero"},
         {1e20, 1, '.', "100000000000000000000.0", "large values in full"},
         {592635.64, 2, kArabicSeparator, "592635" + kArabicSeparatorUtf8 + "64", "multi-byte separator"},
+        {592635.64, 2, kFullwidthComma, "592635" + kFullwidthCommaUtf8 + "64", "three-byte separator"},
+        {2.5, 0, kFullwidthComma, "2", "no decimals: no three-byte separator"},
+        {6112000.5, 3, kAegeanSeparator, "6112000" + kAegeanSeparatorUtf8 + "500", "four-byte separator"},
+        {-0.0004, 3, kAegeanSeparator, "0" + kAegeanSeparatorUtf8 + "000", "only zeros around four bytes"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals, c.separator), c.expected) << c.why;
     EXPECT_THROW(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2, '.'), std::invalid_argument);
@@ -126,6 +140,12 @@
         {"1.5e-3", '.', 1.5e-3L, "negative exponent"},
         {"0.1", '.', 0.1L, "rounded to long double, not double"},
         {"1" + kArabicSeparatorUtf8 + "5", kArabicSeparator, 1.5L, "UTF-8 separator"},
+        {"1" + kFullwidthCommaUtf8 + "5", kFullwidthComma, 1.5L, "three-byte separator"},
+        {kFullwidthCommaUtf8 + "5", kFullwidthComma, 0.5L, "three-byte separator first"},
+        {"5" + kFullwidthCommaUtf8, kFullwidthComma, 5.0L, "three-byte separator last"},
+        {"  -1" + kAegeanSeparatorUtf8 + "5  ", kAegeanSeparator, -1.5L, "four-byte separator"},
+        {"1" + kAegeanSeparatorUtf8 + "5e-3", kAegeanSeparator, 1.5e-3L, "four bytes and an exponent"},
+        {kAegeanSeparatorUtf8, kAegeanSeparator, 0.0L, "four-byte separator alone is zero"},
         {"1.18973149535723176502e4932", '.', LDBL_MAX, "largest long double"},
         {"1e-5000", '.', 0.0L, "underflow is silently zero"},
         {"0e999999999999999999999", '.', 0.0L, "zero with a huge exponent"},
@@ -173,6 +193,13 @@
         {"1,2", '.', "comma when '.' is the separator"},
         {"1.2", ',', "dot when ',' is the separator"},
         {"1.5", kArabicSeparator, "dot when U+066B is the separator"},
+        {"1\xD9\xAC" "5", kArabicSeparator, "U+066C shares only the lead byte of U+066B"},
+        {"1,5", kFullwidthComma, "comma when U+FF0C is the separator"},
+        {"1" + kFullwidthCommaUtf8 + "5", ',', "U+FF0C when ',' is the separator"},
+        {"1" + kFullwidthCommaUtf8 + kFullwidthCommaUtf8 + "2", kFullwidthComma, "two three-byte separators"},
+        {"1e5" + kFullwidthCommaUtf8 + "5", kFullwidthComma, "three-byte separator in the exponent"},
+        {"1" + kFullwidthCommaUtf8.substr(0, 2) + "5", kFullwidthComma, "three-byte separator cut short"},
+        {"1" + kAegeanSeparatorUtf8.substr(0, 3), kAegeanSeparator, "four-byte separator cut short at the end"},
         {"1 2", '.', "space inside"},
         {"--1", '.', "two signs"},
         {"1e5.5", '.', "fractional exponent"},
@@ -238,4 +265,51 @@
     }
 }
 
+TEST(Separator, Utf8LengthBoundaries) {
+    // The first and last code points of each UTF-8 length, and the neighbours of the surrogates.
+    // The bytes are written out, so the parser is not fed with what the formatter produced.
+    const struct {
+        char32_t separator;
+        std::string utf8;
+        const char* why;
+    } cases[] = {
+        {0x7F, "\x7F", "last one-byte code point"},
+        {0x80, "\xC2\x80", "first two-byte code point"},
+        {0x7FF, "\xDF\xBF", "last two-byte code point"},
+        {0x800, "\xE0\xA0\x80", "first three-byte code point"},
+        {0xD7FF, "\xED\x9F\xBF", "just below the surrogates"},
+        {0xE000, "\xEE\x80\x80", "just above the surrogates"},
+        {0xFFFF, "\xEF\xBF\xBF", "last three-byte code point"},
+        {0x10000, "\xF0\x90\x80\x80", "first four-byte code point"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "last code point"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "1" + c.utf8 + "5";
+        EXPECT_EQ(FormatGeneral(1.5, c.separator), text) << c.why;
+        EXPECT_EQ(FormatFixed(-2.25, 2, c.separator), "-2" + c.utf8 + "25") << c.why;
+        EXPECT_EQ(ParseFloat(text, c.separator), 1.5L) << c.why;
+    }
+}
+
+TEST(Separator, NonScalarValuesThrow) {
+    // Every call has a fraction, so it cannot do without the separator. ParseFloat must not report
+    // a bad separator as a ConvertError, which is kept for bad texts.
+    const struct {
+        char32_t separator;
+        const char* why;
+    } cases[] = {
+        {0xD800, "first high surrogate"},
+        {0xDBFF, "last high surrogate"},
+        {0xDC00, "first low surrogate"},
+        {0xDFFF, "last low surrogate"},
+        {0x110000, "one past the last code point"},
+        {0xFFFFFFFF, "all bits set"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(FormatGeneral(1.5, c.separator), std::invalid_argument) << c.why;
+        EXPECT_THROW(FormatFixed(1.5, 1, c.separator), std::invalid_argument) << c.why;
+        EXPECT_THROW(ParseFloat("1.5", c.separator), std::invalid_argument) << c.why;
+    }
+}
+
 }  // namespace
